The unusable-library test for MpvSoundPlayer is harder to read than what it checks. Making the player, catching its error and checking the error text are tangled together in one loop, and the silent audio output is spelled out separately in two tests. The final check on libmpv is also skipped when the library was already open in the process. Please simplify the test so that its expectations read plainly, keep both attempts and the existing checks on the message, and have it verify that failed attempts leave libmpv's loaded state unchanged in either situation. Failure output may be worded differently.

The parameterised test makes a player over an unusable library twice and expects a std::runtime_error each time, with both the library file and the reason in its text. It does this with a try block inside the for loop. The success path, which is the failing outcome for the test, sits in the try body as an ADD_FAILURE, and the real expectations sit in the catch handler. A reader has to invert the control flow to see what is being asserted.

Two smaller things add to that. The literal "null" for the audio output is written in the first test and again inside the loop, with no word on what it means. At the end, the check on libmpv is wrapped in a condition on loadedBefore, so in a process where a player has already opened the library the test asserts nothing about the loaded state.

I want the try/catch in one helper, constructionError, which takes the library file and returns the message as std::optional<std::string>. An empty optional means that the player was made. The loop can then treat the outcome as a value: it reports a failure if there is no error, and otherwise checks the text. The helper catches only std::runtime_error, as the loop does today, so an exception of another type still escapes and fails the test.

EXPECT_THROW is the obvious alternative, but it discards the exception object, and this test is mostly about the message. Returning a plain string, empty on success, would also work, but it would confuse a player that was made with an error whose text is empty. The optional keeps these two outcomes apart at the cost of one standard include.

When a player is unexpectedly made, the present loop records a non-fatal failure and goes on to the next attempt. ASSERT_TRUE on the optional would be shorter, but it would leave the test at the first such attempt and skip both the second attempt and the final check. I therefore keep ADD_FAILURE with its present text and follow it with continue, which also guarantees that the optional is never dereferenced while empty.

For the text checks I use googletest's own IsSubstring through EXPECT_PRED_FORMAT2. The present form compares the result of find with std::string::npos and streams the text by hand, so a failure prints a meaningless position and never states the value that was sought. IsSubstring prints both the expected part and the actual text. The condition is the same: c.file and c.reason must each occur somewhere in the message. Only the wording of a failure differs.

Suppose c.file is "libdemo.so" and c.reason is "cannot open". With the message "libdemo.so: cannot open", both find calls return a position other than npos today and both checks pass; under the new lines both strings are substrings, so they pass as well. With the message "cannot open" alone, the file check fails in both forms, but the new output names "libdemo.so" as the missing part. If no exception is thrown, both forms report that a player was made over libdemo.so, once per attempt.

The final check becomes a comparison of mpvLoaded() with loadedBefore. When loadedBefore is false, this is exactly the present EXPECT_FALSE. When it is true, the present code checks nothing, while the new line expects the library to be loaded still. That follows from the existing comment, which says that libmpv stays loaded once a player opened it. The probe itself passes RTLD_NOLOAD, so asking the question does not load the library. The comment also says that there is nothing left to check in that situation, which stops being true, so it has to be rewritten to describe the comparison.

The audio output gets a named constant, kNullAudioOutput, with a comment explaining that it needs no sound device, which is how the player's constructor documents the value. Both constructions then use it, the one in the first test directly and the other inside constructionError. I leave the "libmpv.so.2" literal in mpvLoaded alone because that function is already the single place where these tests probe for the library. The player itself needs no change, and no further test is called for: the existing cases run through the new helper and still pin the error text, the repeated attempt and the loaded state.

@@ -8,11 +8,16 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace orvo {
 namespace {
+
+// The audio output (mpv's "ao") of every player made here: it needs no sound device, so
+// the tests run on a machine without one.
+const QString kNullAudioOutput = QStringLiteral("null");
 
 bool mpvLoaded() {
     void* handle = ::dlopen("libmpv.so.2", RTLD_NOW | RTLD_NOLOAD);
@@ -26,7 +31,7 @@
 // Each test runs in its own process (ctest), so this one sees the process as it starts.
 TEST(MpvSoundPlayerTest, OpensTheMediaLibraryOnlyWithTheFirstPlayer) {
     EXPECT_FALSE(mpvLoaded()) << "libmpv is loaded before any player exists";
-    MpvSoundPlayer player(QStringLiteral("null"));
+    MpvSoundPlayer player(kNullAudioOutput);
     EXPECT_TRUE(mpvLoaded());
     // The sound lasts 0.2 s: slowed, it stays seen as playing on a loaded machine.
     player.setSpeedForTesting(0.1);
@@ -37,6 +42,18 @@
         << player.currentPath().toStdString();
     EXPECT_DOUBLE_EQ(player.lastVolume(), 45);
     player.stop();
+}
+
+// Makes a player over `libraryFile` and returns the text of the std::runtime_error its
+// constructor throws, or nothing when the player was made. Any other exception is left
+// to fail the test.
+std::optional<std::string> constructionError(const char* libraryFile) {
+    try {
+        MpvSoundPlayer player(kNullAudioOutput, QString::fromLatin1(libraryFile));
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
 }
 
 struct UnusableLibraryCase {
@@ -51,22 +68,20 @@
 // asked for, and never a crash.
 TEST_P(UnusableMediaLibraryTest, ConstructorThrowsNamingTheLibrary) {
     const UnusableLibraryCase c = GetParam();
-    // libmpv stays loaded once a player opened it; in a process where one already did,
-    // there is nothing left to check.
+    // libmpv stays loaded once a player opened it, so in a process where one already did
+    // it must still be loaded at the end; in any other process the failed attempts must
+    // not have loaded it.
     const bool loadedBefore = mpvLoaded();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            MpvSoundPlayer player(QStringLiteral("null"), QString::fromLatin1(c.file));
+        const std::optional<std::string> error = constructionError(c.file);
+        if (!error) {
             ADD_FAILURE() << "a player was made over " << c.file;
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.file), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            continue;
         }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.file, *error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, *error);
     }
-    if (!loadedBefore) {
-        EXPECT_FALSE(mpvLoaded());
-    }
+    EXPECT_EQ(mpvLoaded(), loadedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
